The fuzz target for ink components and toning profiles loads its catalog with one reload and asks for each file's detail once. `ProfileLibraryCatalog` keeps decoded entries and previews so that a later reload can reuse them, yet the target never checks what is shown the second time. A file that decoded well at first but came back with other curves, texts or row would go unnoticed. After a second reload of untouched files, the target should require the same rows in the same order, each file found at its row, and the same details.

The target constructs a new `Catalog` for each input, calls `reload()` once, and then asks `detail(entry)` once per listed file. That is only the first half of what the catalog does. From its header I know that it keeps decoded entries while a file's stamp is unchanged, and keeps previews of toning profiles while size and modification date are unchanged. With a fresh object and one reload, each of those caches is filled but the decoded entries are never read back.

That matters because the second path is the usual one in the application. The library is reloaded while most files are the same, so most of what a user sees there has probably come out of a cache. A mistake in storing an entry, for example a component kept without its ink labels or its ramp, produces a correct panel the first time and a wrong one afterwards. Arbitrary bytes are a good way to find such a mistake, since they decide which optional parts of an entry are present.

I therefore let the first pass record what it sees and then reload the same catalog. For each file the loop already has the row, the entry and the detail, so I store these three in a small `Listed` struct right after `expectDrawable(detail)`. The stored detail must be the one from the loop, because that is the first answer after the first reload. If I asked for the details again just before the second reload, I might compare one cached preview with another and miss a difference from the fresh one.

The comparison goes into `expectSameAfterReload`. It copies `catalog.rows()` before it calls `reload()`, since `rows()` returns a reference to the vector that the reload refills. After the reload it compares the number of rows first, so that indexing the new rows is safe, and then the title of each row and whether it is a heading. This covers the headings too, which the main loop skips because they have no entry.

For each recorded file I then check that `entryAt` gives an entry with the same `url` and `kind`, and that `rowOf` finds that `url` at the same row. The header describes `rowOf` as the row of the entry read from a file, and a view probably uses it to restore its selection after a reload. The two files differ in extension, so their paths are distinct even though both display the name "fuzz".

`Detail` declares no equality operator, so `expectSameDetail` compares its members directly: the four texts, the ramp with the correction, the curves with their ink labels, and the two flags. I use four separate expectations instead of one long condition, because the promise text is what identifies the broken part when the target aborts. Exact comparison of the doubles is right here, as both sides should come from the same bytes by the same decoding. A NaN would compare unequal to itself, but JSON has no way to write one, so I do not expect it in these values.

Take `{"inkList":["K"],"quad":[[0,65535]],"lab":[[50,0,0]]}` as input, which should decode as a component. The present lines see four rows, read the summary "1 ink channels" and stop looking at the catalog. Suppose the kept entry had lost its curves: a second reload would then probably show "0 ink channels", and nothing today would object. With the new check the target aborts with "a second reload keeps a detail's texts". With a correct cache all comparisons hold.

For the input `{}`, which should lack required members of a component, only the toning profile is listed and there are two rows, a heading and a file. One `Listed` is recorded, and the second reload has to give the same two rows. This also covers a file that did not decode as a component: whether the catalog remembers the failure or tries again, it must not list the component the second time.

I considered one static catalog kept across inputs, compared with a fresh one each time, which would also test that a changed file is noticed. I rejected it because the target rewrites the same two files in quick succession. Two inputs of equal length can fall within one tick of the file system's clock, and the catalog could then rightly take the file as unchanged. The target would abort on timing and not on the input. Reloading with the files untouched depends on no clock, because the old and the new answer must agree whether or not the cache is used.

The second reload runs after the check on the row count, so that the existing expectations still judge the first reload and report first. `roundTrip(bytes)` stays last and does not depend on the catalog. The cost is one more reload of two small files per input, which I accept for this coverage. The comment that describes the sequence mentions just one reload, so it needs a sentence about the second.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 
 // Writes the input under two file names into the profiles folder, reloads a catalog and checks the
 // details and drawing geometry of each entry it lists. The files have to be written and closed
-// before the reload, which reads the folder. Separately from the catalog, the same bytes are
+// before the first reload, which reads the folder. A second reload, with the files untouched, must
+// list and show the same. Separately from the catalog, the same bytes are
 // parsed as a component, written to JSON and parsed again, and the two must be equal.
 void expectDrawable(const Catalog::Detail& detail) {
   namespace draw = app::ProfileLibraryDrawing;
@@ -32,6 +34,46 @@
   for (const auto& swatch : draw::rampSwatches(detail.labs, 200))
     fuzz::expect(swatch.x >= 0 && swatch.width >= 1 && swatch.x + swatch.width <= 200,
                  "a ramp swatch lies in the strip");
+}
+
+// A listed file as the first reload showed it.
+struct Listed {
+  std::ptrdiff_t row = 0;
+  Catalog::Entry entry;
+  Catalog::Detail detail;
+};
+
+void expectSameDetail(const Catalog::Detail& now, const Catalog::Detail& before) {
+  fuzz::expect(now.name == before.name && now.kind == before.kind && now.summary == before.summary &&
+                   now.notes == before.notes,
+               "a second reload keeps a detail's texts");
+  fuzz::expect(now.labs == before.labs && now.correction == before.correction,
+               "a second reload keeps a detail's ramp and correction");
+  fuzz::expect(now.quad == before.quad && now.quadInks == before.quadInks,
+               "a second reload keeps a detail's curves and their inks");
+  fuzz::expect(now.useInLayoutEnabled == before.useInLayoutEnabled &&
+                   now.fileActionsEnabled == before.fileActionsEnabled,
+               "a second reload keeps a detail's actions");
+}
+
+// Reloads the same catalog, which may answer from the entries and previews it kept, and compares
+// with what it listed and showed before.
+void expectSameAfterReload(Catalog& catalog, const std::vector<Listed>& listed) {
+  // A copy, because the reload replaces the rows.
+  const auto before = catalog.rows();
+  catalog.reload();
+  const auto& now = catalog.rows();
+  fuzz::expect(now.size() == before.size(), "a second reload lists as many rows");
+  for (std::size_t i = 0; i < before.size(); ++i)
+    fuzz::expect(now[i].title == before[i].title && now[i].isGroup() == before[i].isGroup(),
+                 "a second reload keeps the rows and their order");
+  for (const auto& file : listed) {
+    const auto entry = catalog.entryAt(file.row);
+    fuzz::expect(entry && entry->url == file.entry.url && entry->kind == file.entry.kind,
+                 "a second reload keeps a row's file and kind");
+    fuzz::expect(catalog.rowOf(file.entry.url) == file.row, "a listed file is found at its row");
+    expectSameDetail(catalog.detail(entry), file.detail);
+  }
 }
 
 void roundTrip(std::span<const std::uint8_t> bytes) {
@@ -70,6 +112,7 @@
   Catalog catalog;
   catalog.reload();
   bool component = false;
+  std::vector<Listed> listed;
   for (std::ptrdiff_t row = 0; row < static_cast<std::ptrdiff_t>(catalog.rows().size()); ++row) {
     const auto entry = catalog.entryAt(row);
     // Some rows may carry no entry; they have no detail to check but still count in the total
@@ -78,6 +121,8 @@
     const auto detail = catalog.detail(entry);
     fuzz::expect(detail.name == "fuzz" && !detail.kind.empty(), "a listed file shows its name and kind");
     expectDrawable(detail);
+    // Kept from the first request, before the catalog can answer from a kept preview.
+    listed.push_back({row, *entry, detail});
     if (entry->kind == Catalog::EntryKind::component) {
       component = true;
       // A component with 3 curves must read "3 ink channels".
@@ -88,6 +133,7 @@
   // Two rows are expected without the component and four with it, so bytes that make no valid
   // component must not hide the other file.
   fuzz::expect(catalog.rows().size() == (component ? 4u : 2u), "the toning profile is always listed");
+  expectSameAfterReload(catalog, listed);
   roundTrip(bytes);
   return 0;
 }
